Splitting a list line allocates more than it needs to: longer name fields are copied twice, and the list of fields is not sized in advance. Index scans split line after line, so splitting should cost fewer allocations while giving exactly the same fields.

SplitListLine runs once per line when the section index walks a list file with its cursor, so its small costs are multiplied by the length of the list. Two of them are avoidable. Shown copies the whole field into text, replaces the underscores there, and then has Trim build a second string from that copy. A name too long for the string's internal buffer therefore costs two heap allocations. In SplitListLine, parts starts with no capacity although the number of fields is already fixed by the commas in line. It is probably filled one field at a time, so it reallocates as it grows.

In Shown I trim the string_view first and copy only what is left. Replacing before trimming removes blanks and underscores alike at both ends, so the view has to be trimmed of both characters to give the same text. With "_New_York_", the present lines build " New York " and then "New York". The new lines find from = 1 and to = 8, copy "New_York" once and turn it into "New York". A field such as "_ _" has nothing left after trimming and gives an empty string both ways, now without any copy. Underscores inside the text still become blanks one for one, so "A__B" keeps its two blanks.

For parts I count the commas and reserve one more than that, because n commas separate n + 1 fields, empty ones included. A line with seven commas has eight fields. With a vector that doubles its capacity, reaching eight takes four allocations, and with the reserve it takes one. An empty line has no comma and reserves a single field. The count is an extra pass over line, but a list line is short, so the pass should be cheaper than the reallocations. A fixed array would avoid even the one allocation, but the number of fields varies with the line, so it would need separate handling for whatever does not fit.

No caller should notice a difference in the results. A test should pin down the trimming, since its order changes: "_New_York_", a field of only blanks and underscores, and a field with doubled underscores inside. A line with empty fields between its commas is worth having too, to confirm that the fields keep their positions.

@@ -19,12 +19,15 @@
   return std::string(text.substr(from, to - from + 1));
 }
 
-// Underscores stand for blanks and are replaced before trimming, so those at the ends vanish too:
-// "_New_York_" becomes "New York".
+// Underscores stand for blanks, so both are trimmed at the ends and those inside are replaced:
+// "_New_York_" becomes "New York". Trimming the view first leaves a single copy to make.
 std::string Shown(std::string_view field) {
-  std::string text(field);
+  size_t from = field.find_first_not_of(" _");
+  if (from == std::string_view::npos) return {};
+  size_t to = field.find_last_not_of(" _");
+  std::string text(field.substr(from, to - from + 1));
   std::replace(text.begin(), text.end(), '_', ' ');
-  return Trim(text);
+  return text;
 }
 
 std::string Upper(std::string text) {
@@ -131,6 +134,9 @@
 
 ListFields SplitListLine(std::string_view line) {
   std::vector<std::string_view> parts;
+  // There is one field more than there are commas. Reserving them all keeps the vector from
+  // reallocating as it fills, which counts when a whole list is split line by line.
+  parts.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
   size_t at = 0;
   while (true) {
     size_t comma = line.find(',', at);
